The tests check that -y given after -n replaces an existing file, but not that -n given after -y keeps it, and they never pass --no-clobber by its long name. Cover both, for a single OUT and for a batch, because a mistake there destroys a user's file.

The present test of the pair runs `process` with `-n -y` on an existing `dir/in.wav`, expects status 0, and expects the content to differ from "precious". Its comment states the rule that the later option wins. That one order cannot prove the rule: a tool in which `-y` always beat `-n` would pass as well. Such a tool would overwrite a file that the user had asked to keep, for instance when `-n` is added to the end of a command that already has `-y`.

The message table has a similar gap. Its entry for `kept.wav` passes `-n` and expects status 1 with "it exists, and -n/--no-clobber keeps it". The message advertises the long name, yet that entry uses only the short one. I want two more entries with the same status and text: one with `--no-clobber`, one with `-y -n`. The table suits them because they are refusals with a known message, so they need no test of their own.

The batch form writes through `-o` and reports each file's error, so it deserves its own check next to the `-n -y` run. By then that run has replaced `dir/in.wav` with audio, and filtering the same input again with the same settings would probably produce identical bytes. Comparing against that audio could therefore miss an overwrite. I put "precious" back first, so any replacement shows in the content.

With `-y -n` or `-y --no-clobber` and `-o` naming `dir`, I expect status 1, the "keeps it" text on standard error, and "precious" still in `dir/in.wav`. A tool that ignored the later option would return 0 and leave audio there, failing all three checks. I match only the end of the message, because the batch may word the rest of the line differently. The existing `-n -y` check stays as it is, so both orders are pinned. The tool itself should need no change, since the expectations follow from the rule already stated.

@@ -95,6 +95,13 @@
       // What happens while running.
       {{"process", "@missing.wav", "@o.wav"}, 1, "cannot read"},
       {{"process", "@in.wav", "@kept.wav", "-n"},
+       1,
+       "kept.wav: it exists, and -n/--no-clobber keeps it"},
+      // By its long name, and after a -y that it overrides.
+      {{"process", "@in.wav", "@kept.wav", "--no-clobber"},
+       1,
+       "kept.wav: it exists, and -n/--no-clobber keeps it"},
+      {{"process", "@in.wav", "@kept.wav", "-y", "-n"},
        1,
        "kept.wav: it exists, and -n/--no-clobber keeps it"},
   };
@@ -187,6 +194,15 @@
   const ToolRun undone = run({"process", file("in.wav"), file("dir/in.wav"), "-n", "-y"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_NE(slurp(file("dir/in.wav")), "precious");
+
+  // And -n after -y, by either name, keeps the file, in a batch too.
+  std::ofstream(file("dir/in.wav")) << "precious";
+  for (const char* keep : {"-n", "--no-clobber"}) {
+    const ToolRun kept = run({"process", file("in.wav"), "-o", file("dir"), "-y", keep});
+    EXPECT_EQ(kept.status, 1) << keep;
+    EXPECT_NE(kept.err.find("-n/--no-clobber keeps it"), std::string::npos) << kept.err;
+    EXPECT_EQ(slurp(file("dir/in.wav")), "precious") << keep;
+  }
 
   const ToolRun fresh = run({"process", file("in.wav"), file("new.wav"), "-n"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
